The phone services tests check the reachability gate only with a fake transport and one plain request. They do not check that an offline phone still loads files, that going offline again during a run closes the gate, or that a phone on libcurl gets the same gate. They also do not pin down when a refused request completes.

Please cover those cases: a refused request stays open until the next poll, losing the network again refuses a picture request, and an offline phone on libcurl refuses the network but reads its own data folder. All existing checks stay.

The opening comment says these tests cover the reachability gate in front of whichever transport the phone is given. The offline test uses a `FakeWebTransport`: it requests one address while the phone is offline, polls once, and expects `done`, the error "Network is unreachable" and an empty `fake.requested()`. Then it switches the device online and expects "body". That covers one direction of the switch, one transport and one form of `get`. The gate promises more than that, so a regression in the rest could go unnoticed here.

The largest gap is files. The gate's contract is that an offline phone fails network requests at once while `file://` addresses and plain paths still load. If the gate started refusing everything while offline, the offline test would still pass, because the only address it requests is a network one. The game would then lose its local texts and pictures whenever the phone had no network. That is exactly the situation the gate is meant to simulate faithfully, so it deserves a check.

For files I want a real transport behind the gate. A fake with a rule for a path would show that the request passes through, but `PhoneSetup::curl` is the option by which the phone builds its own transport, and a phone built that way should get the same gate. So the new test takes `on_disk(dir)`, sets `curl` with default limits, starts offline, writes `icon.png` through the file service and loads it back through `services().web`. One test then covers both the libcurl wiring and the file exemption.

That test requests the file twice, once by absolute path and once with `file://` in front of the same path, because the contract names both forms. With "png" written to `icon.png`, each request should finish with an empty error and the body "png". Checking the error as well as the body means a failed read shows its reason. The network request in the same test must end with "Network is unreachable". Nothing is expected to listen at that address, so a request that reached libcurl would probably fail as well, but with libcurl's own wording. Comparing the text is therefore what tells the two cases apart.

I use `host_test::wait_done` for the libcurl requests instead of a single `poll`. The transport documents that file reads complete on the next poll, so one would probably be enough, but the helper polls as the frame loop does and has a time limit. A broken transport then gives a failed assertion rather than a hang, and the test does not depend on how many polls libcurl needs. I assert on its result before reading the fields, because the error and body mean nothing until the request is done.

In the fake-based test, the timing of a refusal is also unchecked. The present code calls `web.poll()` directly after `get`, so a gate that finished the request inside `get` would look the same as one that finishes it on the next poll. Code that starts a request and then sets up its own state could notice that difference. Before the poll I check that `done` is false and `pending()` is 1, and after the refusal that `pending()` is 0.

At that same point I also check that `web.wait(0)` returns true. A driver may call `wait` between frames, and the gate reports a refused request as ready at once. The fake inherits the default `wait`, which returns false, so a true result can only come from the gate. Passing 0 seconds keeps the check from blocking, whatever sits behind the gate.

The switch back to offline belongs in the same test, because the point is that one phone follows its device's present state. At present the sequence ends once the online request has returned "body" and `fake.requested()` holds one address. I set the device offline again and request the same address as `WebContent::Picture`. The expected result is "Network is unreachable", with `request_count` still 1. Using the picture form also covers the second `get` overload, which a gate could easily leave unguarded. If it did, the fake would answer inside `get`, the error would be empty and the count would become 2.

The doc.xml address is already written out as a literal in several places in the offline test, and these cases need it three more times. I give it one name, `kDocUrl`, in the anonymous namespace and use it for the rule, the requests and the comparisons. It is a `const char*`, which converts to the `std::string` that `get` takes, and the one-element vector comparison still builds the same vector. The address itself does not change, so the existing checks mean what they meant before.

I do not test a request that is already running when the network goes away, because the gate's contract speaks of requests made while offline and a test should not invent a rule for the other case. Besides the cases themselves, `<string>` should be included now that a test declares a string variable, and the opening comment should say that files pass the gate. No production code has to change, since every expectation follows from behaviour the gate and the transports already document.

@@ -1,10 +1,12 @@
 // The phone a run stands on: what each flavour keeps, and the reachability
-// gate in front of whichever transport it is given.
+// gate in front of whichever transport it is given, which stops network requests
+// and lets files through.
 #include "host/phone_services.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/host/test_helpers.h"
 #include "tests/support/fake_web_transport.h"
@@ -14,6 +16,9 @@
 using host::PhoneServices;
 using host::PhoneSetup;
 using host_test::TempDir;
+
+// The network address the gate tests ask for.
+constexpr const char* kDocUrl = "http://127.0.0.1:1/doc.xml";
 
 // Describes a phone that keeps its state under dir. The streaming folder is created here, while
 // the data folder is left to PhoneServices. Calling this twice with one dir gives two phones the
@@ -66,26 +71,65 @@
     test_support::FakeWebTransport fake;
     // The answer needs no delay, so a request that slipped past the gate would show at once, both
     // as a body and in requested.
-    fake.respond("http://127.0.0.1:1/doc.xml", "body", 0);
+    fake.respond(kDocUrl, "body", 0);
     PhoneSetup setup;
     setup.web = &fake;
     setup.online = false;
     PhoneServices phone(setup);
     platform::WebTransport& web = *phone.services().web;
 
-    auto refused = web.get("http://127.0.0.1:1/doc.xml");
+    auto refused = web.get(kDocUrl);
+    // The refusal arrives with the next poll, not inside get. The fake cannot wait, so it is the
+    // gate that reports the request as ready.
+    EXPECT_FALSE(refused->done);
+    EXPECT_EQ(web.pending(), 1);
+    EXPECT_TRUE(web.wait(0));
     web.poll();
     EXPECT_TRUE(refused->done);
     EXPECT_EQ(refused->error, "Network is unreachable");
     EXPECT_TRUE(fake.requested().empty());
+    EXPECT_EQ(web.pending(), 0);
 
     // This is still the same phone: the gate goes by the device's present state, so being online
     // takes effect on the next get without building the services again.
     phone.device().set_online(true);
-    auto answered = web.get("http://127.0.0.1:1/doc.xml");
+    auto answered = web.get(kDocUrl);
     web.poll();
     EXPECT_EQ(answered->body, "body");
-    EXPECT_EQ(fake.requested(), std::vector<std::string>{"http://127.0.0.1:1/doc.xml"});
+    EXPECT_EQ(fake.requested(), std::vector<std::string>{kDocUrl});
+
+    // Losing the network again closes the gate for the next get, here one for a picture, and the
+    // transport has still seen only the request from above.
+    phone.device().set_online(false);
+    auto refused_again = web.get(kDocUrl, platform::WebContent::Picture);
+    web.poll();
+    EXPECT_TRUE(refused_again->done);
+    EXPECT_EQ(refused_again->error, "Network is unreachable");
+    EXPECT_EQ(fake.request_count(kDocUrl), 1);
+}
+
+TEST(PhoneServices, AnOfflinePhoneOverLibcurlRefusesTheNetworkButReadsItsFiles) {
+    TempDir dir;
+    PhoneSetup setup = on_disk(dir);
+    setup.curl.emplace();
+    setup.online = false;
+    PhoneServices phone(setup);
+    platform::WebTransport& web = *phone.services().web;
+    const std::string icon = phone.services().files->persistent_data_path() + "/icon.png";
+    ASSERT_TRUE(phone.services().files->write(icon, "png"));
+
+    auto refused = web.get(kDocUrl);
+    auto by_path = web.get(icon);
+    auto by_url = web.get("file://" + icon);
+    ASSERT_TRUE(host_test::wait_done(web, *refused));
+    ASSERT_TRUE(host_test::wait_done(web, *by_path));
+    ASSERT_TRUE(host_test::wait_done(web, *by_url));
+    // The text is the gate's own, which tells its refusal from a failed connection.
+    EXPECT_EQ(refused->error, "Network is unreachable");
+    EXPECT_EQ(by_path->error, "");
+    EXPECT_EQ(by_path->body, "png");
+    EXPECT_EQ(by_url->error, "");
+    EXPECT_EQ(by_url->body, "png");
 }
 
 }  // namespace
